Choosing an entry under View > Marker Style or View > Marker Size currently stores both settings in the configuration. Picking a size therefore also overwrites the stored style with whatever this window happens to show, and picking a style does the same to the stored size. A style chosen meanwhile in a second running editor is lost that way, and so is a stored value this version does not recognise. A choice should store only the setting it belongs to and leave the other setting's stored value alone. The markers should still change at once, and a failed write must still not interrupt editing.

The marker look has two independent settings, a fill kept under kStyleKey and a scale kept under kSizeKey. At the moment every triggered action of either setting ends in markerLookChosen(), which takes no argument and so does not know which item was chosen. It rebuilds the whole look from the checked actions, hands it to the panel, and then writes both keys. The write of the setting the user did not touch is the problem.

That extra write is harmless only while the file and the window agree about the untouched setting. They can disagree, because connectMarkerLook() reads the configuration once through readMarkerLook() and the checked actions reflect that one reading. From then on the window's idea of the other setting may be stale, yet it is written back as if the user had just confirmed it.

Take two editors running on one configuration that holds neither key. Both start with MarkerFill::Filled and MarkerScale::Described. In the first, the user picks the outline style, and the present code stores MarkerStyle=Outline and MarkerSize=Described. In the second, the user picks the small size. Its checked style is still the filled one, so it stores MarkerStyle=Filled and MarkerSize=Small, and the outline choice is gone. With only the chosen key written, the first stores MarkerStyle=Outline, the second stores MarkerSize=Small, and the file ends with both choices.

The second example needs only one window. Suppose the file says MarkerStyle=Cross, a value that kFills does not contain. chosen() falls back to the first entry, so the window shows filled markers, which is a sensible default for display. If the user then picks the tiny size, the present code writes MarkerStyle=Filled over Cross, along with MarkerSize=Tiny. Under the new code MarkerStyle=Cross stays in the file, and only MarkerSize changes. The fallback remains a matter of display and no longer rewrites what was stored.

ProfileFile::writeString() already reads the file again before it changes a value, precisely so that other writers' changes are kept. The loss does not come from that layer. It comes from asking the profile to set a key that nobody chose, so the fix belongs in this window code and needs nothing new from the profile.

One alternative is to keep writing from markerLookChosen() and compare each setting with what the configuration holds, writing only the differences. That does not work, because a difference is exactly what a second editor's choice looks like, and it would be overwritten just as before. Remembering the previous look in the window and comparing against it would work, but it needs another member and infers something the triggered action already knows.

I prefer to let the connection carry the knowledge. When an action is connected, both its key and its configuration value are at hand, so the handler can capture them and store that single pair. markerLookChosen() keeps its signature, since it is declared in the window's header, and its job shrinks to collecting the look from the checked actions and passing it to the panel. The storing moves to a small helper, keepChoice(), which takes the path, the key and the value.

Doing this for both settings would mean repeating a longer handler in two nearly identical loops. FillChoice and ScaleChoice differ only in the type and name of their last field, so I make them one template, LookChoice, whose last field is called part. One generic lambda in connectMarkerLook() can then serve kFills and kScales, given the key, the list and the current value. This also ties each key to its list in one call, so a style value can hardly end up under the size key. The action names and the stored values in the tables stay exactly as they are, because saved configurations rest on those values.

The captures deserve some care, because the handler outlives connectMarkerLook(). The key and the value are captured as const char* copies that point to string literals, which last for the whole run. Nothing captures the local look or the loop variable by reference. The path is read from m_configPath when the action fires, as it is today.

The order of events stays: the panel gets the new look first, and the storing follows. The try block moves along with the write into keepChoice(), including the ProfileFile construction, so an exception derived from std::exception, such as the ProfileError that writeString() can throw, is still swallowed. In that case the markers on screen have already changed and only the preference is not remembered. Today a failure on the first of the two writes also skips the second, a case that disappears when there is only one write.

One difference is visible in the file. After the first choice in a fresh configuration, only the chosen key exists, whereas today both appear. Reading copes with that, because readString() returns an empty default for an absent key, chosen() finds no match for an empty text, and the first entry of the list applies. Triggering the item that is already checked, if the action group lets that through, as it probably does, still stores that item's value. I consider that right, because it is a way for the user to replace an unrecognised value with the default deliberately.

Two existing comments need attention. The opening comment says the look is remembered in the configuration, and it should now say that each setting is remembered by itself. The remark that a preference which cannot be kept must not stop the editing belongs with the try block, so it goes to keepChoice(). The callers in the window's view code are unaffected, since createMarkerLookMenus() and connectMarkerLook() keep their names and take no arguments as before.

A test should start with a configuration holding MarkerStyle=Cross, trigger ViewMarkerSizeTiny, and expect MarkerSize=Tiny with Cross untouched. The mirror case, an unknown size and a chosen style, guards against the keys being swapped. A third test should open two windows on one file, choose the outline style in one and the small size in the other, and expect both in the file. It is also worth checking that the panel's markerLayer().look() combines both settings after a choice, and that it still changes when the configuration path cannot be written.

@@ -1,6 +1,6 @@
 // View > Marker Style and View > Marker Size: how the markers are drawn (filled discs as described,
-// or rings the map shows through) and how large, remembered in the configuration. The defaults
-// draw the markers as described.
+// or rings the map shows through) and how large, each setting remembered in the configuration by
+// itself. The defaults draw the markers as described.
 #include "app/MainWindow.h"
 
 #include "app/Configuration.h"
@@ -16,32 +16,29 @@
 const char* const kStyleKey = "MarkerStyle";
 const char* const kSizeKey = "MarkerSize";
 
-// One choice of a submenu: its action's name, the value the configuration keeps, and the look.
-struct FillChoice {
+// One choice of a submenu: its action's name, the value the configuration keeps, and the part of
+// the look it sets.
+template <typename Part>
+struct LookChoice {
     const char* action;
     const char* value;
-    MarkerFill fill;
-};
-struct ScaleChoice {
-    const char* action;
-    const char* value;
-    MarkerScale scale;
+    Part part;
 };
 // The first of each list is the default, also for a value the configuration does not know.
-const FillChoice kFills[] = {
+const LookChoice<MarkerFill> kFills[] = {
     {"ViewMarkerFilled", "Filled", MarkerFill::Filled},
     {"ViewMarkerOutline", "Outline", MarkerFill::Outline},
 };
-const ScaleChoice kScales[] = {
+const LookChoice<MarkerScale> kScales[] = {
     {"ViewMarkerSizeDescribed", "Described", MarkerScale::Described},
     {"ViewMarkerSizeSmall", "Small", MarkerScale::Small},
     {"ViewMarkerSizeTiny", "Tiny", MarkerScale::Tiny},
 };
 
-template <typename Choice, std::size_t N>
-const Choice& chosen(const Choice (&choices)[N], const std::string& value)
+template <typename Part, std::size_t N>
+const LookChoice<Part>& chosen(const LookChoice<Part> (&choices)[N], const std::string& value)
 {
-    for (const Choice& choice : choices)
+    for (const LookChoice<Part>& choice : choices)
         if (EqualsNoCase(value, choice.value))
             return choice;
     return choices[0];
@@ -51,9 +48,21 @@
 {
     const ProfileFile profile = ConfigurationProfile(iniPath.toStdString());
     MarkerLook look;
-    look.fill = chosen(kFills, profile.readString(kViewSection, kStyleKey)).fill;
-    look.scale = chosen(kScales, profile.readString(kViewSection, kSizeKey)).scale;
+    look.fill = chosen(kFills, profile.readString(kViewSection, kStyleKey)).part;
+    look.scale = chosen(kScales, profile.readString(kViewSection, kSizeKey)).part;
     return look;
+}
+
+// Keeps `value` as the setting `key`; the other setting stays as the file has it, which may be
+// another editor's choice or a value unknown here.
+void keepChoice(const QString& iniPath, const char* key, const char* value)
+{
+    // A view preference that cannot be kept must not stop the editing.
+    try {
+        ProfileFile profile = ConfigurationProfile(iniPath.toStdString());
+        profile.writeString(kViewSection, key, value);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -82,40 +91,30 @@
 void TForm1::connectMarkerLook()
 {
     const MarkerLook look = readMarkerLook(m_configPath);
-    for (const FillChoice& choice : kFills) {
-        QAction* act = action(QLatin1String(choice.action));
-        act->setChecked(choice.fill == look.fill);
-        connect(act, &QAction::triggered, this, [this]() { markerLookChosen(); });
-    }
-    for (const ScaleChoice& choice : kScales) {
-        QAction* act = action(QLatin1String(choice.action));
-        act->setChecked(choice.scale == look.scale);
-        connect(act, &QAction::triggered, this, [this]() { markerLookChosen(); });
-    }
+    // Choosing an item shows the new look at once and keeps the item's own setting alone.
+    auto connectChoices = [this](const char* key, const auto& choices, auto current) {
+        for (const auto& choice : choices) {
+            QAction* act = action(QLatin1String(choice.action));
+            act->setChecked(choice.part == current);
+            connect(act, &QAction::triggered, this, [this, key, value = choice.value]() {
+                markerLookChosen();
+                keepChoice(m_configPath, key, value);
+            });
+        }
+    };
+    connectChoices(kStyleKey, kFills, look.fill);
+    connectChoices(kSizeKey, kScales, look.scale);
     m_ui.Panel1->setMarkerLook(look);
 }
 
 void TForm1::markerLookChosen()
 {
     MarkerLook look;
-    std::string fill = kFills[0].value;
-    std::string scale = kScales[0].value;
-    for (const FillChoice& choice : kFills)
-        if (action(QLatin1String(choice.action))->isChecked()) {
-            look.fill = choice.fill;
-            fill = choice.value;
-        }
-    for (const ScaleChoice& choice : kScales)
-        if (action(QLatin1String(choice.action))->isChecked()) {
-            look.scale = choice.scale;
-            scale = choice.value;
-        }
+    for (const auto& choice : kFills)
+        if (action(QLatin1String(choice.action))->isChecked())
+            look.fill = choice.part;
+    for (const auto& choice : kScales)
+        if (action(QLatin1String(choice.action))->isChecked())
+            look.scale = choice.part;
     m_ui.Panel1->setMarkerLook(look);
-    // A view preference that cannot be kept must not stop the editing.
-    try {
-        ProfileFile profile = ConfigurationProfile(m_configPath.toStdString());
-        profile.writeString(kViewSection, kStyleKey, fill);
-        profile.writeString(kViewSection, kSizeKey, scale);
-    } catch (const std::exception&) {
-    }
 }
